Screen reads in the end-to-end tests give correct colours only when the X server keeps red, green and blue in eight bits each, in that order. On a 16-bit screen white comes back as cyan, and on a screen with the channels in reverse order red and blue are swapped, so a colour check can fail or pass for the wrong reason. Colours should be right for whatever channel layout the screen states, still on the 0 to 255 scale. A screen whose pixels have no channel masks should raise an error instead of giving meaningless colours. Results on ordinary 24-bit screens must stay the same.

The root of the problem is in `grab`, which reads a rectangle of the root window with `XGetImage` and splits each pixel value by hand. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is the usual layout of a 24-bit TrueColor screen, but X does not promise it. The layout belongs to the visual, and nothing here asks which one the screen has.

A 16-bit screen with five bits of red, six of green and five of blue shows the effect best. White is 0xffff there. Under the present shifts red is 0, because nothing lies above bit 15, while green and blue are both 255, so the test sees cyan. Pure red is 0xf800, and it comes back as red 0, green 248, blue 0. These are plausible colours, and that makes them dangerous: no error says that the reading is meaningless.

The same happens more quietly elsewhere. If a 24-bit visual has red in the lowest byte, the value 0x0000ff means pure red, but the present code reports pure blue. With ten bits per channel, a blue of 512 out of 1023 has the pixel value 0x200, which today reads as green 2 and blue 0. White still happens to read as white in that layout, so checking only a bright pixel would not expose the mistake.

This matters because the tests judge what the program shows by these numbers. They compare the green of the screen corners, decide whether the sky is tinted, and take statistics over the middle third of the screen. `pixel` is simply a one-by-one `grab`, so the fix belongs in `grab`, and both functions then agree without any change to their signatures.

The information I need already arrives with the image. An `XImage` that Xlib builds for a window carries `red_mask`, `green_mask` and `blue_mask` from the window's visual. I prefer these to the masks of the default visual, because they describe the very pixels being decoded and need no second lookup. Another table of shifts, chosen by screen depth, would only replace one assumption with several, since depth alone does not give the channel order.

I put the arithmetic for one channel into a small `Channel` class. Its constructor finds the lowest set bit of the mask and keeps the largest raw value that the channel can hold. Its `level` function isolates the channel and scales it to 0 to 255, rounding to the nearest level. A `PixelDecoder` groups the three channels, so the masks are examined once per image and the loop in `grab` is left with one call per pixel.

Scaling is necessary, because moving the bits into place is not enough. A full five-bit channel has the raw value 31, and a test expecting a bright colour would see it as nearly black. With the new formula 31 becomes 255, and a raw value of 16 becomes 4095 divided by 31, which is 132 in integer arithmetic. The white pixel 0xffff therefore gives 255 in all three channels, and 0xf800 gives red 255 with green and blue at 0. The ten-bit blue of 512 gives 128.

The ordinary screen must not move by even one level, since the thresholds in the existing tests probably rest on it. For an eight-bit channel the largest raw value is 255, so the formula is the raw value times 255, plus 127, divided by 255. Integer division then returns the raw value itself. For example, 0x336699 gives 51, 102 and 153 both before and after. Bits outside the masks, such as unused high bits, are still ignored.

Some visuals have no masks at all. On an indexed screen the pixel value is a colour map entry, and Xlib gives zero for all three masks. The present code would return the index as if it were a shade of blue. A zero mask would also make the search for the lowest set bit run past the end of the value, so `Channel` has to check for it first. I let it throw a `std::runtime_error`, the same type that `grab` already throws when the screen cannot be read. Looking up the colour map would be possible, but it costs another request to the server and serves a kind of screen that these tests are unlikely to run on.

That new exception affects ownership. Today the image is a raw pointer, released by `XDestroyImage` just before the return, so a throw between the two points would leak it. I hold the image in a `std::unique_ptr` with a small deleter that calls `XDestroyImage`. This also covers the case where the pixel vector fails to allocate. The check for a null image stays ahead of the decoder, so a failed read still ends with "cannot read the screen", and the decoder never dereferences a null image.

The cost stays modest. Each pixel now needs three multiplications and divisions besides the shifts and masks, for rectangles of at most a few hundred thousand pixels in the tests as I know them. Precomputed tables per channel would avoid the divisions, but a single-pixel read would then build three whole tables for one lookup. I leave the direct calculation in place. The comment at the top has to say how colours are decoded and when a read is refused, since callers now depend on both.

A test should pin down three layouts with known root colours: the usual 24-bit one, where each level must come back exactly, a 16-bit one, where white must be 255 in each channel and pure red must have no green, and one with red in the low byte. An indexed screen should make `pixel` throw. Those cases need X servers started with other screen settings, so whether the virtual desktop used by the tests can provide them still has to be checked.

@@ -3,7 +3,9 @@
  * asking it to close as a window manager would, and reading screen pixels. The constructor opens
  * the connection from DISPLAY and installs an error handler that ignores X errors, so later calls
  * report a vanished window through their results. wait_for_window polls find_window every 5 ms,
- * and pixel is a one-by-one grab.
+ * and pixel is a one-by-one grab. grab finds each colour channel by the masks that the image
+ * carries and scales it to 0 to 255, so the screen's depth and channel order do not matter. A
+ * screen whose pixels have no such masks, as an indexed one, is refused with an exception.
  */
 #include "e2e/x_desktop.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,52 @@
 // just ended): its BadWindow would reach Xlib's default handler, which ends
 // the whole test program. The calls that fail say so by their results.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Owns what XGetImage returns, so an exception while it is decoded does not leak it.
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// One colour channel of a pixel value, found by its mask: a single run of set bits.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        // An indexed visual has empty masks: its pixel values are colour map entries, not colours.
+        if (mask == 0) throw std::runtime_error("the screen's pixels have no colour masks");
+        while (((mask >> shift_) & 1UL) == 0) ++shift_;
+        highest_ = mask >> shift_;
+    }
+
+    // The channel's part of `value`, scaled to 0 to 255 and rounded to the nearest level. An
+    // eight-bit channel comes out unchanged.
+    [[nodiscard]] int level(unsigned long value) const {
+        const unsigned long raw = (value & mask_) >> shift_;
+        return static_cast<int>((raw * 255 + highest_ / 2) / highest_);
+    }
+
+private:
+    unsigned long mask_ = 0;
+    unsigned shift_ = 0;
+    unsigned long highest_ = 0; // the largest raw value the channel can hold
+};
+
+// Turns the pixel values of one image into colours, by the channel layout the image states.
+class PixelDecoder {
+public:
+    explicit PixelDecoder(const XImage& image)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {}
+
+    [[nodiscard]] Rgb decode(unsigned long value) const {
+        return {red_.level(value), green_.level(value), blue_.level(value)};
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
 
 } // namespace
 
@@ -93,21 +142,17 @@
 Rgb XDesktop::pixel(int x, int y) const { return grab(x, y, 1, 1).at(0, 0); }
 
 ScreenImage XDesktop::grab(int x, int y, int width, int height) const {
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
+                                   static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (image == nullptr) throw std::runtime_error("cannot read the screen");
+    const PixelDecoder decoder(*image);
     ScreenImage result{width, height, {}};
     result.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const unsigned long value = XGetPixel(image, column, row);
-            // Red, green and blue are taken from bits 16 to 23, 8 to 15 and 0 to 7 of each pixel
-            // value.
-            result.pixels.push_back({static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
-                                     static_cast<int>(value & 0xff)});
+            result.pixels.push_back(decoder.decode(XGetPixel(image.get(), column, row)));
         }
     }
-    XDestroyImage(image);
     return result;
 }
 
